The 16-bit half conversion and the 11-bit and 10-bit float conversions decode the same 5-bit exponent layout in two unrelated ways. Halves go through more than 8 KB of constant lookup tables, while the smaller formats build their result with floating-point multiplication and division. Whoever checks or changes the decoding has to understand both. We want one shared way of widening all three formats, with no lookup data behind it. Every input must still give exactly the bits it gives today, including signed zeros, subnormals, infinities and the place where each format's NaNs keep their mantissa.

The three small float formats here are close relatives. Each has a 5-bit exponent with bias 15, and they differ in the mantissa width, which is 6, 5 or 10 bits, and in the sign that only the half has. Widening one to binary32 is mostly a matter of moving fields and correcting the exponent's bias. The present code nevertheless does it with two separate mechanisms, and neither of them looks like that simple description.

The first mechanism is UnsignedSmallFloatToF32. It extracts the exponent and the mantissa, then computes the value in floating point: it scales the mantissa by a reciprocal, builds a power of two by shifting an integer, takes its reciprocal when the exponent is below 15, and multiplies. Every step is exact, so the results are right. It is still a detour, because the exponent and mantissa it starts from are already the fields that the result needs.

The second mechanism serves Uf16ToF32. HalfTables holds 2048 u32 mantissa entries, 64 u32 exponent entries and 64 u16 offsets, which comes to 8576 bytes of constant data. One conversion reads offset, mantissa and exponent and adds two of the values. The tables need a subnormal normalisation loop and a builder with special cases at indices 0, 31, 32 and 63, so most of the float code in this file exists to fill arrays.

Nothing ties the two mechanisms together. A reader who has understood the template has learned nothing about the tables, although both handle the same exponent classes. I want one function that covers zero, subnormal, normal and all-ones exponents once, with the mantissa width as a parameter, and that returns the binary32 bit pattern of the magnitude as a u32. The half then only has to add its sign.

The cheapest route would be to instantiate the existing template with 10 mantissa bits and delete the tables. The finite values would come out right, since all of its scales are still exact powers of two. But that would give halves a floating-point division for every normal value below 1.0, and I would still have to turn the float back into bits to attach the sign. Working on integers throughout avoids both, and the smaller formats lose their arithmetic as well.

Going the other way, with tables for all three formats, would also unify the code. It would keep the constant data and the builder, though, and those are the harder part to read. The logic that the tables encode is three short cases, so I prefer to have it written directly in the function.

For a normal value the function adds 112 to the exponent, which is the difference between the biases 127 and 15, and shifts the mantissa up by 23 minus its width. Take 0x3E0 as an 11-bit float, with exponent 15 and mantissa 32. The present code computes (1 + 32/64) times 1 and returns 1.5, whose bits are 0x3FC00000. The new code combines 127 << 23, which is 0x3F800000, with 32 << 17, which is 0x00400000, and so produces the same 0x3FC00000.

Subnormals need the leading one moved into the hidden bit's place. The table builder does this with a loop that must not be given zero. std::countl_zero gives the distance directly, and it comes from the <bit> header, which is already included for bit_cast. The shift is the leading zero count less 31 minus the mantissa width, so for a nonzero mantissa it runs from 1 to that width. The exponent field is 113 less the shift, because 113 stands for 2^-14.

The smallest half, 0x0001, exercises that path at its limit. Today its table entry is built by shifting ten times, and the lookup yields 0x33800000, which is 2^-24. In the new code countl_zero returns 31, the shift is 31 - 21 = 10, and the exponent field is 103. The shifted mantissa is 0x400, which the mask clears entirely, so the result is 103 << 23, again 0x33800000. Zero has to return before this calculation, since it has no leading one to find.

NaNs are the one place where the formats really disagree. The template leaves an 11-bit or 10-bit mantissa in the lowest bits of the result, so 0x7C1 becomes 0x7F800001. The half tables shift the mantissa up by 13 together with the exponent. If I used the normal shift for all formats, 0x7C1 would turn into 0x7F820000. The renderer passes the results of Uf11ToF32 and Uf10ToF32 to FloatBits, so it probably uses the exact pattern, and I treat the difference as behaviour to preserve.

That is why the function takes a second template parameter, NanShift, which is 0 for the two unsigned formats and 13 for the half. Infinity has a zero mantissa, so the shift does not affect it. I prefer a named parameter to a special case in the callers, because the difference is then stated where each format is chosen.

The sign stays outside the shared function. The exponent is masked with 0x1F, so bit 15 of a half never reaches the magnitude, just as stray high bits of the smaller formats are ignored today. Uf16ToF32 moves that bit to position 31 and combines it with the magnitude. Negative zero, 0x8000, therefore gives 0x80000000 both before and after. The NaN 0xFE00 gives 0xFFC00000 in both versions: the tables add 0xC7800000 and 0x38400000, while the new code combines the sign, 0x7F800000 and 0x00400000.

The cost to weigh is speed. A table lookup has no branches, while the new function tests for the two special exponents. In return it touches no table memory and does only a few integer operations on the normal path. There is already a benchmark that steps Uf16ToF32 through consecutive values, and it should be run before and after on the machines that matter. I would not claim a gain in either direction without it.

The input spaces are small enough for tests to be exhaustive. The most useful test walks all 65536 halves and all codes of the 11-bit and 10-bit formats, and compares bits instead of float values, because NaNs never compare equal and the two zeros always do. Beyond that, I would pin 0x0001, 0x03FF, 0x0400, 0x7BFF, 0x7C00 and 0x8000 for halves by name, plus 0x7C1 for the 11-bit format, so that a change to NanShift cannot slip through. The comment at the top of the file also has to follow, since it describes the tables.

@@ -1,110 +1,59 @@
 /*
- * Unpacks small floats and normalised integers into 32-bit floats. One template computes the
- * 11-bit and 10-bit floats arithmetically, while 16-bit halves go through tables built at compile
- * time, where one integer addition yields the result's bits. The normalised conversions scale the
+ * Unpacks small floats and normalised integers into 32-bit floats. One template widens the 11-bit,
+ * 10-bit and 16-bit floats by moving their fields into a binary32 bit pattern with integer
+ * operations alone; the 16-bit halves then add their sign. The normalised conversions scale the
  * integer by a constant. No state is kept between calls.
  */
 #include "common/number_utils.h"
 
-#include <array>
 #include <bit>
 
 namespace NumberUtils {
 namespace {
 
-// An unsigned small float with a 5-bit exponent of bias 15 and no sign.
-template <int MantissaBits>
-float UnsignedSmallFloatToF32(u16 value) {
+// The binary32 bits of a small float's magnitude. The format has a 5-bit exponent of bias 15 above
+// MantissaBits of mantissa; any higher bits, such as a half's sign, are ignored. NanShift is how
+// far a NaN's mantissa moves up in the result: the unsigned formats keep it in the lowest bits,
+// while halves align it with the top of the binary32 mantissa.
+template <int MantissaBits, int NanShift>
+constexpr u32 SmallFloatMagnitudeBits(u16 value) {
+    constexpr int MantissaShift = 23 - MantissaBits;
     constexpr u32 MantissaMask = (1u << MantissaBits) - 1;
     // 0x3E0 as an 11-bit float has exponent 15 and mantissa 32, giving (1 + 32/64) x 1 = 1.5.
     const u32 exponent = (value >> MantissaBits) & 0x1F;
     const u32 mantissa = value & MantissaMask;
     if (exponent == 0) {
         // Subnormal: m * 2^(-14 - MantissaBits).
-        constexpr float SubnormalScale = 1.0f / static_cast<float>(1u << (14 + MantissaBits));
-        return mantissa == 0 ? 0.0f : static_cast<float>(mantissa) * SubnormalScale;
+        if (mantissa == 0) {
+            return 0;
+        }
+        // The shift is 1 to MantissaBits and brings the leading one to the hidden bit's place,
+        // where the mask clears it. An exponent field of 113 stands for 2^-14.
+        const u32 shift = static_cast<u32>(std::countl_zero(mantissa) - (31 - MantissaBits));
+        return ((113 - shift) << 23) | (((mantissa << shift) & MantissaMask) << MantissaShift);
     }
     if (exponent == 31) {
-        // Infinity or a NaN that keeps the mantissa in its lowest bits.
-        return std::bit_cast<float>(0x7F800000u | mantissa);
+        // Infinity, or a NaN whose mantissa moves up by NanShift.
+        return 0x7F800000u | (mantissa << NanShift);
     }
-    constexpr float MantissaScale = 1.0f / static_cast<float>(1u << MantissaBits);
-    // The exponent is 1 to 30 here, so the shifts stay within 0 to 15 and both forms are exact
-    // powers of two.
-    const float power = exponent >= 15 ? static_cast<float>(1u << (exponent - 15))
-                                       : 1.0f / static_cast<float>(1u << (15 - exponent));
-    return (1.0f + static_cast<float>(mantissa) * MantissaScale) * power;
+    // Normal: 112 is the difference between the biases 127 and 15.
+    return ((exponent + 112) << 23) | (mantissa << MantissaShift);
 }
-
-// The three tables of the classic half-to-float method: the result's bits are
-// mantissa[offset[e] + m] + exponent[e], with e the sign and exponent bits.
-struct HalfTables {
-    // Entries below 1024 are whole results for zero and subnormals; the rest hold normal mantissas
-    // with the exponent's bias correction.
-    std::array<u32, 2048> mantissa{};
-    std::array<u32, 64> exponent{};
-    std::array<u16, 64> offset{};
-};
-
-constexpr u32 NormaliseSubnormalMantissa(u32 m) {
-    u32 e = 0;
-    m <<= 13;
-    // m must not be zero, or the loop would not end. For m = 1 it shifts 10 times, so the exponent
-    // field ends at 113 - 10 = 103, which is 2^-24. Until 0x38800000 is added, e is wrapped below
-    // zero.
-    while ((m & 0x00800000u) == 0) {
-        e -= 0x00800000u;
-        m <<= 1;
-    }
-    m &= ~0x00800000u;
-    e += 0x38800000u;
-    return m | e;
-}
-
-constexpr HalfTables MakeHalfTables() {
-    HalfTables t;
-    t.mantissa[0] = 0;
-    for (u32 i = 1; i < 1024; ++i) {
-        t.mantissa[i] = NormaliseSubnormalMantissa(i);
-    }
-    for (u32 i = 1024; i < 2048; ++i) {
-        // 0x38000000 adds 112 to the exponent field, the difference between the biases 127 and 15.
-        t.mantissa[i] = 0x38000000u + ((i - 1024) << 13);
-    }
-    t.exponent[0] = 0;
-    for (u32 i = 1; i < 31; ++i) {
-        t.exponent[i] = i << 23;
-    }
-    // Added to 0x38000000 this gives 0x7F800000, the all-ones exponent of infinity and NaN.
-    t.exponent[31] = 0x47800000u;
-    t.exponent[32] = 0x80000000u;
-    for (u32 i = 33; i < 63; ++i) {
-        t.exponent[i] = 0x80000000u + ((i - 32) << 23);
-    }
-    t.exponent[63] = 0xC7800000u;
-    for (u32 i = 0; i < 64; ++i) {
-        t.offset[i] = (i == 0 || i == 32) ? 0 : 1024;
-    }
-    return t;
-}
-
-constexpr HalfTables Half = MakeHalfTables();
 
 } // namespace
 
 float Uf11ToF32(u16 value) {
-    return UnsignedSmallFloatToF32<6>(value);
+    return std::bit_cast<float>(SmallFloatMagnitudeBits<6, 0>(value));
 }
 
 float Uf10ToF32(u16 value) {
-    return UnsignedSmallFloatToF32<5>(value);
+    return std::bit_cast<float>(SmallFloatMagnitudeBits<5, 0>(value));
 }
 
 float Uf16ToF32(u16 value) {
-    const u32 high = value >> 10;
-    // For 0x3C00, which is 1.0, high is 15 and the sum is 0x38000000 + 0x07800000 = 0x3F800000.
-    return std::bit_cast<float>(Half.mantissa[Half.offset[high] + (value & 0x3FF)] +
-                                Half.exponent[high]);
+    // For 0xBC00, which is -1.0, the sign is 0x80000000 and the magnitude 0x3F800000.
+    const u32 sign = (value & 0x8000u) << 16;
+    return std::bit_cast<float>(sign | SmallFloatMagnitudeBits<10, 13>(value));
 }
 
 float U2ToUnorm(u8 value) {
